The window listing tests compare titles only as they appear in the on-screen listing. Nothing here checks the titles the server gives when asked about particular window ids, although its interface promises an answer per window, in the order asked, and an empty one for a window that has vanished. Please cover that: ordinary and non-Latin-1 titles, a legacy Latin-1 title, a window of each kind in the visibility table whether or not it is listed, and a request in which one window has gone. Otherwise a title could silently end up on the wrong window.

The window server offers two routes to a title. One is the name in each entry of onScreenWindows(), and the other is windowTitles(), which takes a vector of ids and returns a vector of optional strings. The loop over the expected windows already checks entry->name, and it also compares windowFrame() for the same id with the expected frame. The frame is therefore checked through both routes, while the title is checked through the listing alone. I want the title to get the same treatment.

The contract of windowTitles() is precise: one answer per window, in the order asked, with nullopt for a vanished or untitled window. The result carries no ids, so a caller can only pair titles with windows by position. If an implementation skipped a dead window instead of leaving a gap, every later title would move up by one and be credited to the wrong window. That is the mistake I most want to pin down, and comparing listing entries, which carry their own ids, cannot reveal it.

In the existing loop, the smallest useful addition is to ask for one id and compare the answer with a vector holding e.name. The loop includes the title "Bêta ✓", so the check also covers text outside Latin-1. The comment there speaks of a single query that agrees with the bounds, which becomes too narrow once two queries follow it, so I reword it. The legacy case deserves the same question, because a by-id route could decode WM_NAME differently from the listing. For the bytes of "Caf\xc3\xa9", a Latin-1 reading gives five characters and a UTF-8 reading gives the four of "Café". Today only entries[0].name has to be the five-character form; with the new check, windowTitles() has to return it too.

The visibility test is a good place for windows that are not in the listing. At present it appends only a geometry to the row's arguments, starts the client and compares the number of entries with 1 or 0. For a row with listed false, an empty listing is all that is required, so nothing shows that the window can still be read by its id. I pass the row's name as the title and ask for it right after the start. A row named "Minimised" then still has to yield zero entries, but windowTitles() has to answer with "Minimised". The interface makes nullopt depend on the window having vanished or having no title, not on whether it is on screen, so this expectation holds for listed and unlisted rows alike.

I considered adding an expected title to the visibility cases as a separate field. It would be the same kind of value in every row and would say nothing about the rule being tested. The name is already unique per row, so it serves as the title without touching the table.

The vanished window needs a test of its own. One client opens "Kept 1" and "Kept 2", and another opens "Gone". The request names the second kept window, then the one that goes away, then the first kept window. Before the kill, the answer must be "Kept 2", "Gone", "Kept 1". Afterwards it must be "Kept 2", nullopt, "Kept 1". Putting the vanished id in the middle exposes a shifted result, and asking for the kept windows in reverse exposes an answer that follows creation order.

Timing matters in that test. TestClient::kill() ends and reaps the process, but the X server destroys the windows only when it handles the closed connection. A single immediate query could therefore still see "Gone". I poll with waitUntil() and then compare once more with EXPECT_EQ, so that a failure prints the actual titles instead of just saying that a condition was false.

The expected answers are all vectors of optional QString, so a short alias keeps the comparisons readable. The checks that exist today keep their expectations.

@@ -53,6 +53,9 @@
 } // namespace
 
 using WindowList = DesktopFixture;
+
+// The answer of windowTitles(): one element for each id asked, matched to it by position alone.
+using Titles = std::vector<std::optional<QString>>;
 
 // Two processes with three windows cover the order, the per-window titles ("Alpha %n" becomes
 // "Alpha 1" and "Alpha 2"), a title outside Latin-1, and the grouping of windows by process.
@@ -104,8 +107,9 @@
         EXPECT_EQ(entry->ownerPid, e.pid);
         EXPECT_EQ(entry->layer, 0);
         EXPECT_EQ(entry->bounds, QRectF(e.frame)) << e.name.toStdString();
-        // The query for a single window must agree with the bounds in the listing.
+        // The queries by window id must agree with the bounds and the name in the listing.
         EXPECT_EQ(server.windowFrame(e.window), QRectF(e.frame));
+        EXPECT_EQ(server.windowTitles({e.window}), Titles{e.name});
     }
 
     const auto apps = server.runningApplications();
@@ -129,6 +133,27 @@
     EXPECT_EQ(entries[0].name, QString::fromLatin1("Caf\xc3\xa9"));
     EXPECT_EQ(entries[0].ownerPid, client.pid()) << "from the X-Resource extension";
     EXPECT_TRUE(appOf(server, client.pid()).has_value());
+    // Asked for by id, the title must be decoded in the same way.
+    EXPECT_EQ(server.windowTitles({client.windows()[0]}), Titles{QString::fromLatin1("Caf\xc3\xa9")});
+}
+
+// The answer carries no ids, so a vanished window must leave a gap: if it were skipped, the titles
+// after it would go to the wrong windows. It is asked for between two living ones, and those in
+// the reverse of their creation order, so that neither a shift nor a reordering can pass.
+TEST_F(WindowList, AnswersTitlesInTheOrderAskedWithAGapForAVanishedWindow) {
+    auto& kept = start({"--title", "Kept %n", "--windows", "2", "--geometry", "300x200+100+100",
+                        "--geometry", "300x200+500+100"});
+    auto& gone = start({"--title", "Gone", "--geometry", "300x200+900+100"});
+    const std::vector<WindowId> asked{kept.windows()[1], gone.windows()[0], kept.windows()[0]};
+    EXPECT_EQ(server.windowTitles(asked),
+              (Titles{QStringLiteral("Kept 2"), QStringLiteral("Gone"), QStringLiteral("Kept 1")}));
+
+    gone.kill();
+    const Titles expected{QStringLiteral("Kept 2"), std::nullopt, QStringLiteral("Kept 1")};
+    // The X server destroys the window only once it handles the closed connection. The result of
+    // the wait is not asserted: the comparison below prints the titles if they never settle.
+    waitUntil([&] { return server.windowTitles(asked) == expected; });
+    EXPECT_EQ(server.windowTitles(asked), expected);
 }
 
 // If the claim were taken at its word, the first window would belong to pid 1 instead of the
@@ -165,8 +190,10 @@
 
 TEST_P(WindowVisibility, ListsOnlyVisibleWindowsAndMarksOrdinaryOnes) {
     auto args = GetParam().args;
-    args.insert(args.end(), {"--geometry", "300x200+200+200"});
+    args.insert(args.end(), {"--geometry", "300x200+200+200", "--title", GetParam().name});
     auto& client = start(args);
+    // A window that is not listed still exists, so its title can be asked for by id in every case.
+    EXPECT_EQ(server.windowTitles({client.windows()[0]}), Titles{QString::fromUtf8(GetParam().name)});
     const auto entries = only(server.onScreenWindows(), client.windows());
     // This must stop the test on a mismatch, because entries[0] is read next.
     ASSERT_EQ(entries.size(), GetParam().listed ? 1u : 0u);
